The import writes two whole files beside the database: a copy of the chosen file and the safety copy of the register. When the disk has no room for one of them, the import fails without giving a reason, and for the safety copy this happens only after the register has been closed. Where the system can tell the free space, an import whose next copy does not fit should be refused while the register is still open. The outcome should give a reason in Polish that names the chosen file and says how many megabytes to free.

ImportDatabase puts two full-size files on the disk that holds the register. The first is the staged copy of the chosen file, written by fs::copyFile(chosen, staged). The second is the safety copy, written by fs::copyFile(database, safetyCopy). Neither call is preceded by any look at how much space is left, so a nearly full disk is discovered only when a write fails.

What the person learns then is very little. When the first copy throws fs::Error, the code removes the staged file and returns failed, which is ImportOutcome{ImportResult::Failed} with a default check. That check is ok(), so it has no reason in it. A full disk therefore looks the same as an unreadable file.

The second copy is worse placed. It runs after step("disconnected"), so by then the register's windows have let their rows go and the connection is closed. The space needed for it is known much earlier, since it depends on the size of the database file. Closing the register for a copy that cannot fit is avoidable.

The outcome already has a place for an answer. ImportOutcome::check is documented as the reason the chosen file was refused, and the code fills it for a file another program has open and for a file that fails CheckDatabaseFile. A refusal for lack of space, made before the register is touched, fits that meaning. I use DatabaseFault::Other, because no existing fault speaks of disk space and the enumeration belongs to another header. The window in Frmmain.cpp receives the outcome and probably shows the reason text; how it treats Other still has to be checked there.

The simplest design would be one test at the start that demands room for both copies. I decide against it because it would change an answer that is right today. A small file that is no database, on a disk with room for it but not for the safety copy as well, is now staged, checked and refused for what it is. With a single early test the person would be told to free space for a file that could never be imported.

So I ask twice, each time just before the work that depends on the answer. Before staging, the disk must hold the chosen file. After the staged copy has passed its check, and before step("checked") and hooks.releaseRegister(), the disk must hold the safety copy. The price is that a large valid file may be copied and checked before the second refusal, which I accept for the sake of the more accurate message.

Two separate questions could make the person free space twice, so the first refusal counts both copies. checkDiskSpace takes the bytes of the next copy, which decide whether to refuse, and the bytes of the later one, which only enter the figure in the message. Whoever frees that amount should pass the second question too, provided nothing else fills the disk meanwhile.

Take a chosen file of 40 MB, a register of 60 MB, no temp.gdb and 90 MB free. Today the staged copy fits and leaves 50 MB, the register is closed, and the safety copy then runs out of space. With the new lines the first question passes, since 90 is not less than 40. The second finds 50 MB against 60, so the import is refused with the register still open, and the text asks for at least 10 MB.

With 30 MB free and the same files, the present code starts the first copy, fails partway and returns failed without a reason. The new code refuses before copying a byte. The amount is 40 plus 60 minus 30, so the message asks for 70 MB. Megabytes are rounded up, because a figure rounded down could leave the person a little short after doing what the text says.

A temp.gdb may already lie beside the database. fs::copyFile truncates an existing target, so the space of that file becomes available to the new safety copy. safetyCopyGrowth therefore subtracts its size and never goes below zero. Without this, a register of 60 MB with an old temp.gdb of 60 MB and 5 MB free would be refused, although the copy fits.

The comparison is strict: a disk with exactly the bytes needed is not refused. When QStorageInfo gives no usable answer, freeBytesIn returns std::nullopt and the import goes on as it does now. The estimate does have limits. A file system that compresses its data might hold a copy larger than the free space it reports, and such an import would now be refused. In the other direction a quota, or another program writing at the same time, can still make a copy fail, so the existing error handling around both copies has to stay.

The place of the first question matters as well. It comes inside the fs::ReadHold and after lockedElsewhere(), so a file in use is still reported as in use, and the size is read while the hold keeps a database engine from changing the file. A chosen file that does not exist has size 0, passes the question and fails in fs::copyFile as before.

With two more refusals there would be five exits that each remove the staged file and build an outcome. I gather them in a small lambda, refused, which does both, and let the failed first copy use it with an empty check, so that its result stays what it is today. The folder of the database is needed for temp.gdb and for the space question, so it gets a name of its own. The text for a file in use does not change.

A test can pin the first refusal cheaply with a sparse file whose size exceeds the free space. It should expect Failed, a check that is not ok(), a reason that contains the chosen path, no recorded steps, and neither a staged file nor temp.gdb left beside the database. The second refusal needs a small file system of its own, where the releaseRegister hook must not be called. It is also worth asserting that a file that is no database is still refused as such when only the safety copy lacks room.

@@ -6,6 +6,10 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStorageInfo>
+
+#include <algorithm>
+#include <optional>
 
 namespace cases {
 
@@ -24,6 +28,46 @@
             fs::removeFile(db.absoluteDir().filePath(entry));
 }
 
+// The bytes this user may still write on the disk that holds `folder`;
+// nothing when the system does not tell.
+std::optional<qint64> freeBytesIn(const QDir &folder)
+{
+    const QStorageInfo disk(folder.absolutePath());
+    if (!disk.isValid() || !disk.isReady())
+        return std::nullopt;
+    const qint64 available = disk.bytesAvailable();
+    if (available < 0)
+        return std::nullopt;
+    return available;
+}
+
+// The bytes the safety copy takes beyond what is taken already: a file left
+// under its name is written over, so its space counts for the new copy.
+qint64 safetyCopyGrowth(const QString &database, const QString &safetyCopy)
+{
+    return std::max<qint64>(0, QFileInfo(database).size() - QFileInfo(safetyCopy).size());
+}
+
+// Whether the disk of `folder` has room for the `next` bytes the import is
+// about to write there; ok() also when the free space is not known. A
+// refusal says how much to free for these and for the `later` bytes of the
+// copy that follows, so that nobody has to free space twice.
+store::DatabaseCheck checkDiskSpace(const QString &chosen, const QDir &folder, qint64 next, qint64 later)
+{
+    const std::optional<qint64> available = freeBytesIn(folder);
+    if (!available || *available >= next)
+        return {};
+    constexpr qint64 megabyte = 1024 * 1024;
+    const qint64 missing = next + later - *available;
+    // Rounded up: the amount named is always enough.
+    const qint64 megabytes = (missing + megabyte - 1) / megabyte;
+    return {store::DatabaseFault::Other,
+            QStringLiteral("Na dysku z bazą programu jest za mało miejsca, aby zaimportować plik:\n") +
+                    QDir::toNativeSeparators(chosen) +
+                    QStringLiteral("\nTrzeba zwolnić co najmniej %1 MB.").arg(megabytes),
+            QString()};
+}
+
 } // namespace
 
 ImportOutcome ImportDatabase(const QString &chosen, const ImportHooks &hooks)
@@ -34,7 +78,8 @@
 ImportOutcome ImportDatabase(TDM &dm, const QString &chosen, const ImportHooks &hooks)
 {
     const QString database = dm.DatabasePath();
-    const QString safetyCopy = QFileInfo(database).absoluteDir().filePath(QStringLiteral("temp.gdb"));
+    const QDir folder = QFileInfo(database).absoluteDir();
+    const QString safetyCopy = folder.filePath(QStringLiteral("temp.gdb"));
     const ImportOutcome failed{ImportResult::Failed};
     auto step = [&hooks](const char *name) {
         if (hooks.step)
@@ -47,6 +92,12 @@
         hooks.reloadRegister();
     };
     QString staged;
+    // The end of an import that has not touched the register yet: only the
+    // staged copy is to be removed.
+    auto refused = [&staged](const store::DatabaseCheck &why) {
+        fs::removeFile(staged);
+        return ImportOutcome{ImportResult::Failed, why};
+    };
     bool replaced = false;
     try {
         // The chosen file is copied beside the database and checked there,
@@ -58,25 +109,32 @@
             // A file another program has open may change while it is read;
             // held, no engine opens it until the copy is done.
             const fs::ReadHold hold(chosen);
-            if (hold.lockedElsewhere()) {
-                fs::removeFile(staged);
-                return {ImportResult::Failed,
-                        {store::DatabaseFault::InUse,
-                         QStringLiteral("Plik jest otwarty przez inny program:\n") + QDir::toNativeSeparators(chosen),
-                         QString()}};
-            }
+            if (hold.lockedElsewhere())
+                return refused({store::DatabaseFault::InUse,
+                                QStringLiteral("Plik jest otwarty przez inny program:\n") +
+                                        QDir::toNativeSeparators(chosen),
+                                QString()});
+            // Only the staged copy must fit here: a file that is no register
+            // is still refused as such when the safety copy would not fit.
+            const store::DatabaseCheck room = checkDiskSpace(chosen, folder, QFileInfo(chosen).size(),
+                                                             safetyCopyGrowth(database, safetyCopy));
+            if (!room.ok())
+                return refused(room);
             try {
                 fs::copyFile(chosen, staged);
             } catch (const fs::Error &) {
-                fs::removeFile(staged);
-                return failed;
+                return refused({});
             }
         }
         const store::DatabaseCheck check = store::CheckDatabaseFile(staged, TDM::ConnectionParams(), chosen);
-        if (!check.ok()) {
-            fs::removeFile(staged);
-            return {ImportResult::Failed, check};
-        }
+        if (!check.ok())
+            return refused(check);
+        // The safety copy is written once the register is closed; whether it
+        // fits is asked while the register is still open.
+        const store::DatabaseCheck room =
+                checkDiskSpace(chosen, folder, safetyCopyGrowth(database, safetyCopy), 0);
+        if (!room.ok())
+            return refused(room);
         step("checked");
 
         hooks.releaseRegister();
@@ -85,7 +143,9 @@
         step("disconnected");
 
         // The safety copy, then the checked file renamed over the database
-        // in one step: the path always holds a whole register.
+        // in one step: the path always holds a whole register. The disk had
+        // room for the copy a moment ago; it may still fill up meanwhile, or
+        // a quota may stop the writing.
         try {
             fs::copyFile(database, safetyCopy);
             step("safety-copy");
